The tests for section-wide actions leave too much unchecked. For the scrolling offset adjustment and the visibility toggle on section 0, they check the slot name but not which lap is addressed, and the scrolling delta is not checked either. The sections used hold a single lap, so a presenter that stopped after the first match would pass. Toggling a section whose lap is hidden is also untested. Please cover these cases, including sections with several laps across logs and a section left empty because its only marked lap is the reference.

The section-wide slots of the presenter take a section index and turn it into queued calls to the model, one per lap of that section. The existing checks for section 0 are thin. After `adjustOffsetOfIndexedSectionAndScroll(0, -1.0)` the test compares the number of calls with 1 and the slot name with `changeLapOffsetByDeltaAndScroll`, then moves on. After `toggleSectionVisibility(0)` it compares the count, the slot name and the requested visibility, but again not the lap.

That matters because the lap identifier is the important half of these calls. Suppose the scrolling variant sent lap 1 of `/logs/B` with a delta of 1.0 instead of lap 0 of `/logs/A` with -1.0. Under the present lines there is still one call with the right slot name, so the test passes. With the first argument compared to `a.laps[0].id` and the second to -1.0, both mistakes fail. The toggle gets the same identifier check, and its existing comparison with `false` stays.

The second weakness is that a section yielding exactly one call cannot tell "every lap of the section" from "the first lap found". The presenter's header describes its section helper as calling the slot for every lap row shown in the section, so several laps, in more than one log, are part of the contract. An implementation that returned after its first match, or looked at the first log only, would satisfy a size of 1.

I could add more marked laps to the summaries that the existing test publishes, but its later checks rely on that layout: the comment on section -1 counts four laps that are neither marked nor the reference. Changing the layout would mean reworking those checks for no benefit. A separate data-driven test, `sectionCallsReachEveryLap`, leaves them alone and gives each section its own named row, so a failure says which section is wrong.

The new test publishes four laps for `/logs/A` and two for `/logs/B`. Laps 1 and 3 of the first log and lap 0 of the second carry marker 1. For section 1, all three actions must therefore name exactly those three laps. A presenter stopping at the first match would name only lap 1 of `/logs/A`, and the list comparison fails at once.

Lap 0 of `/logs/A` is the reference and also carries marker 2. The reference takes precedence over the marker when a section index is worked out, so this lap belongs to section 0 and section 2 has no lap at all. The expected list for section 2 is empty, which checks two things together: the reference lap is not addressed twice, and a valid section without laps sends no call. This differs from section -1, which means that no section is selected.

The order of the calls within a section is not something I want to fix. It probably follows the log rows and then the lap rows, but nothing in the presenter's interface promises that for section calls. A small helper, `lapsNamedBy`, collects the identifiers from the recorded calls and sorts them, using the ordering by path and then index that `LapIdentifier` already has. A list is better than a set here, because a lap addressed twice stays in the list twice and makes the comparison fail.

The toggle also needs its other direction. At present the only requested value checked is `false`, for a lap that is visible, so a slot that always asked for `false` would pass. I publish the same two summaries again with `a.laps[0].id` in the hidden set, as the model would after honouring the first request. The next toggle must then send one call for that lap with `true`. The publish is needed because the row does not change by itself, which the neighbouring `lapVisible()` check already establishes.

That extra publish comes just before the checks for section -1. It changes the visibility of one lap and leaves markers and the reference flag as they were, so those checks still start with the same four unmarked laps and an emptied call list. I leave out sections that mix visible and hidden laps: the interface does not say whether each lap flips separately or the section follows a common state, and a test should not settle that by accident.

In the new test the slot name and the second argument are checked inside a loop over the calls. For section 2 that loop runs zero times, which is harmless because the list comparison before it has already required that there are no calls. The three actions can share one published list, since the requests leave the rows unchanged until the model publishes again, so every lap is still visible when the toggle runs and each request must carry `false`. These are additional expectations on existing behaviour, so the presenter itself should need no change.

@@ -53,6 +53,16 @@
     // The log is found by its position, so the same number may mean another log once a publish has
     // removed or added rows.
     LapListModel &lapsOf(int logRow) { return presenter->logs().at(logRow)->laps(); }
+    // The laps that the calls are for, sorted, so that a comparison does not depend on the order
+    // of the calls. A lap called twice stands in the list twice.
+    static QList<LapIdentifier> lapsNamedBy(const QList<RecordingLogsModel::Call> &calls)
+    {
+        QList<LapIdentifier> ids;
+        for (const auto &call : calls)
+            ids.append(call.args[0].value<LapIdentifier>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Delivers the queued calls.
     QList<RecordingLogsModel::Call> flushCalls()
     {
@@ -368,14 +378,25 @@
         calls = flushCalls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].slot, QStringLiteral("changeLapOffsetByDeltaAndScroll"));
+        QCOMPARE(calls[0].args[0].value<LapIdentifier>(), a.laps[0].id);
+        QCOMPARE(calls[0].args[1].toDouble(), -1.0);
 
         presenter->toggleSectionVisibility(0);
         calls = flushCalls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].slot, QStringLiteral("changeLapVisibility"));
+        QCOMPARE(calls[0].args[0].value<LapIdentifier>(), a.laps[0].id);
         // The lap is visible now, so the toggle asks for false.
         QCOMPARE(calls[0].args[1].toBool(), false);
         QVERIFY(lapsOf(0).at(0)->lapVisible());
+
+        // Once the model has published the lap as hidden, the next toggle asks for true.
+        publish({a, b}, {a.laps[0].id});
+        presenter->toggleSectionVisibility(0);
+        calls = flushCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].args[0].value<LapIdentifier>(), a.laps[0].id);
+        QCOMPARE(calls[0].args[1].toBool(), true);
 
         // No section selected: nothing moves and nothing is hidden.
         presenter->adjustOffsetOfIndexedSection(-1, 0.5);
@@ -384,6 +405,56 @@
         // Unmarked laps have section -1 too. Without a check for it, the four laps here that are
         // neither marked nor the reference would all be moved or hidden.
         QCOMPARE(flushCalls().size(), 0);
+    }
+
+    void sectionCallsReachEveryLap_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QList<LapIdentifier>>("laps");
+        const QString a = QStringLiteral("/logs/A"), b = QStringLiteral("/logs/B");
+        QTest::newRow("reference") << 0 << QList<LapIdentifier>{LapIdentifier{a, 0}};
+        QTest::newRow("marker 1 in both logs")
+            << 1
+            << QList<LapIdentifier>{LapIdentifier{a, 1}, LapIdentifier{a, 3}, LapIdentifier{b, 0}};
+        // Only the reference lap has marker 2, and it counts in section 0.
+        QTest::newRow("marker 2 on the reference alone") << 2 << QList<LapIdentifier>{};
+    }
+    void sectionCallsReachEveryLap()
+    {
+        QFETCH(int, section);
+        QFETCH(QList<LapIdentifier>, laps);
+        LogFileSummary a = makeSummary(QStringLiteral("/logs/A"), 4);
+        LogFileSummary b = makeSummary(QStringLiteral("/logs/B"), 2);
+        a.laps[0].isReference = true;
+        a.laps[0].selectionIndex = 2;
+        a.laps[1].selectionIndex = 1;
+        a.laps[3].selectionIndex = 1;
+        b.laps[0].selectionIndex = 1;
+        publish({a, b});
+
+        presenter->adjustOffsetOfIndexedSection(section, 0.5);
+        auto calls = flushCalls();
+        QCOMPARE(lapsNamedBy(calls), laps);
+        for (const auto &call : calls) {
+            QCOMPARE(call.slot, QStringLiteral("changeLapOffsetByDelta"));
+            QCOMPARE(call.args[1].toDouble(), 0.5);
+        }
+
+        presenter->adjustOffsetOfIndexedSectionAndScroll(section, -1.0);
+        calls = flushCalls();
+        QCOMPARE(lapsNamedBy(calls), laps);
+        for (const auto &call : calls) {
+            QCOMPARE(call.slot, QStringLiteral("changeLapOffsetByDeltaAndScroll"));
+            QCOMPARE(call.args[1].toDouble(), -1.0);
+        }
+
+        presenter->toggleSectionVisibility(section);
+        calls = flushCalls();
+        QCOMPARE(lapsNamedBy(calls), laps);
+        for (const auto &call : calls) {
+            QCOMPARE(call.slot, QStringLiteral("changeLapVisibility"));
+            QCOMPARE(call.args[1].toBool(), false);
+        }
     }
 
     void removeLogWaitsForTheModel()
